Both draw functions of BlockSeparator spell out the same walk over a group's children, including the bookkeeping of the action's current path. renderRoot also restores the model matrix separately on each way out after pushing it. A later change to the path handling has to be made twice, and a new reason to fall back to cube-by-cube drawing can easily forget the matrix. Please have the walk written once and the matrix restored in one place. What gets drawn, when drawing stops, and when the block falls back to cubes must stay as they are.

GLRenderBelowPath and renderRoot both walk the children of a group in the way Inventor expects. They call pushCurPath once, popPushCurPath with the index and the child before that child is drawn, and popCurPath at the end. The two walks differ only in what they do at each child. GLRenderBelowPath stops on termination or abort and offers the root cube's separator to renderRoot, while renderRoot skips shapes and SoTransformSeparator nodes and draws the rest.

renderRoot has a second repetition. It saves the outer model matrix with pushMatrix, and after the children are drawn there are two ways out: the refusal for a transparent, unfilled or textured block, and the normal end. Each way out has its own popMatrix call. Both are correct today, but a third reason to refuse, added as another early return, would leave the root cube's transform in place for whatever is drawn next if its author forgot that call.

I want one helper that owns the path bookkeeping and takes the per-child work as a callable. It belongs in the anonymous namespace next to drawDeferred, because it needs nothing from the class, and so the class declaration stays as it is. The callable returns a bool, where false ends the walk. That is enough for the stop conditions of GLRenderBelowPath, and the callable in renderRoot simply always returns true. A template parameter avoids wrapping a lambda in std::function on every draw.

The alternative I considered is a pair of scope objects, one for the path and one for the matrix, in the manner of BlockDrawing::Edit, which brackets octree changes with its constructor and destructor. For the path this fits badly. GLRenderBelowPath calls popCurPath before state->pop() and invalidates the cache after that, so a path object would need an extra block to be destroyed in time, and both loops would still be written out. For the matrix, a single exit at the bottom of renderRoot gives the same protection with less code.

The order of the checks in GLRenderBelowPath matters, so I keep it. Today hasTerminated is tested in the loop condition, before the path moves to the next child, and abortNow is tested after it has moved. With the helper the path moves first, and the callable then asks hasTerminated and, only if that is false, abortNow. In a terminated traversal the path therefore moves one child further before the walk ends, but nothing is drawn there and popCurPath follows directly, so the extra move has no lasting effect.

Take a separator with three children where abortNow becomes true at index 1. In the present loop child 0 is drawn, the path moves to index 1, the cache is invalidated and break leads to popCurPath. With the helper, child 0 is drawn and the callable returns true, the path moves to index 1, the callable invalidates the cache and returns false, and the helper breaks out and calls popCurPath. Child 2 is not reached in either case, and state->pop() and the final invalidate follow as before.

There are two small differences in the walks themselves. GLRenderBelowPath reads getNumChildren once into n, while renderRoot reads it on every iteration, and the helper does the latter. The counts agree as long as drawing does not change the children, which I take to hold because the scene is used under the SceneLock. The other difference is in renderRoot, where a skipped shape or SoTransformSeparator now has the path moved to it before the callable passes over it. It is still not drawn, so this costs only one cheap call per skipped child.

In renderRoot the three state tests keep their operators and their order, but their result goes into a local bool, as_cubes, instead of guarding an early return. The state probe and the mesh are drawn only when as_cubes is false. popMatrix then runs once for both outcomes, and the function returns !as_cubes. A further reason to refuse becomes one more operand in that expression and cannot miss the matrix.

With a material transparency of 0.5, the present code enters the refusal branch, restores the matrix and returns false without touching m_state_probe. In the new form as_cubes is true, the probe and the mesh are skipped, the matrix is restored and the result is false again, so GLRenderBelowPath draws the child cube by cube. With transparency 0, the FILLED style and no texture, as_cubes is false. The probe is drawn, the mesh is deferred or drawn at once if version->quads is above 0, the matrix is restored and the result is true.

A test should pin down what a caller can observe rather than the helper itself. It could place a node after the root cube's separator and check that the model matrix there is the outer one, both for an opaque block and for a transparent one. It could also abort the action at a middle child and check that no later sibling is drawn. Both checks should hold before and after this change, which makes them suitable guards for it.

@@ -21,6 +21,21 @@
 void drawDeferred(const void *what)
 {
     BlockDrawing::draw(*static_cast<const BlockMeshVersion *>(what));
+}
+
+// Calls `visit` with the children of `group` in turn, the action's current
+// path leading to the child, until `visit` returns false.
+template <typename Visit>
+void visitChildren(SoGLRenderAction *action, SoGroup *group, Visit visit)
+{
+    action->pushCurPath();
+    for (int i = 0; i < group->getNumChildren(); ++i) {
+        SoNode *child = group->getChild(i);
+        action->popPushCurPath(i, child);
+        if (!visit(child))
+            break;
+    }
+    action->popCurPath();
 }
 
 } // namespace
@@ -73,19 +88,17 @@
     // knowledge.
     SoState *state = action->getState();
     state->push();
-    const int n = getNumChildren();
-    action->pushCurPath();
-    for (int i = 0; i < n && !action->hasTerminated(); ++i) {
-        SoNode *child = getChild(i);
-        action->popPushCurPath(i, child);
+    visitChildren(action, this, [&](SoNode *child) {
+        if (action->hasTerminated())
+            return false;
         if (action->abortNow()) {
             SoCacheElement::invalidate(state);
-            break;
+            return false;
         }
         if (child != root || !renderRoot(action, child))
             child->GLRenderBelowPath(action);
-    }
-    action->popCurPath();
+        return true;
+    });
     state->pop();
     SoCacheElement::invalidate(state);
 }
@@ -101,32 +114,26 @@
     // The root cube's separator keeps its transform to itself but lets its
     // material through to what follows, as an SoTransformSeparator does.
     const SbMatrix outside = SoModelMatrixElement::pushMatrix(state);
-    SoGroup *group = static_cast<SoGroup *>(root);
-    action->pushCurPath();
-    for (int i = 0; i < group->getNumChildren(); ++i) {
+    visitChildren(action, static_cast<SoGroup *>(root), [action](SoNode *child) {
         // Its transform and material; the derivation has checked that the
         // rest are its box and its octants' separators.
-        SoNode *child = group->getChild(i);
-        if (child->isOfType(SoShape::getClassTypeId()) ||
-            child->isOfType(SoTransformSeparator::getClassTypeId()))
-            continue;
-        action->popPushCurPath(i, child);
-        child->GLRenderBelowPath(action);
-    }
-    action->popCurPath();
+        if (!child->isOfType(SoShape::getClassTypeId()) &&
+            !child->isOfType(SoTransformSeparator::getClassTypeId()))
+            child->GLRenderBelowPath(action);
+        return true;
+    });
     // The mesh has the cubes' outside only, without texture coordinates:
     // a block seen through, drawn in lines or textured goes cube by cube.
-    if (SoLazyElement::getTransparency(state, 0) > 0.0f ||
-        SoDrawStyleElement::get(state) != SoDrawStyleElement::FILLED ||
-        SoMultiTextureEnabledElement::get(state, 0)) {
-        SoModelMatrixElement::popMatrix(state, outside);
-        return false;
+    const bool as_cubes = SoLazyElement::getTransparency(state, 0) > 0.0f ||
+                          SoDrawStyleElement::get(state) != SoDrawStyleElement::FILLED ||
+                          SoMultiTextureEnabledElement::get(state, 0);
+    if (!as_cubes) {
+        m_state_probe->GLRender(action);
+        if (version->quads > 0 && (!after || !after->defer(drawDeferred, version)))
+            BlockDrawing::draw(*version);
     }
-    m_state_probe->GLRender(action);
-    if (version->quads > 0 && (!after || !after->defer(drawDeferred, version)))
-        BlockDrawing::draw(*version);
     SoModelMatrixElement::popMatrix(state, outside);
-    return true;
+    return !as_cubes;
 }
 
 void BlockSeparator::notify(SoNotList *list)
